The statistics overlay has a fixed 8 point font and fixed rows at 400 and 410, whatever the size of the picture. That suits a picture 480 pixels high. On a higher one the text is small and drifts towards the middle: at 960 it sits less than halfway down. On pictures higher than 480, please make the font size and both rows grow in proportion to the picture's height, so that the statistics stay readable and keep their relative vertical place. Other text drawn in that font may grow with it. Pictures of 480 or less must look as they do now.

EndFrame prints the two statistics lines at kStatsRateY and kStatsSpeedY, which are 400 and 410, and CreateOverlayObjects always builds the font with kFontPoints, which is 8. None of these values depends on the picture. The numbers clearly assume a picture 480 pixels high, where row 400 is five sixths of the way down. Init, however, reads the real size back from the device, and its own comment says that this can differ from the requested size. With a window, the picture takes the area below the menu bar, so a large window gives a large back buffer.

On a back buffer of 1280x960 the present lines still draw 8 point text at rows 400 and 410. That is about 42 percent of the way down, in letters half as large relative to the picture as they are at 640x480. I want 16 points at rows 800 and 820 there. At 640x480 the result has to be exactly what it is today: 8 points, 400 and 410.

I could multiply by a whole-number factor, but then every height between 480 and 960 would stay at the plain size, and those are ordinary window sizes. A proportional scale covers them. Done in integers as size times height divided by 480, it also rounds down to whole pixels, which is what I want for glyph quads taken from an atlas, since fractional rows would probably blur them. A height of 600 gives 10 points at rows 500 and 512, and 1080 gives 18 points at rows 900 and 922. For this the two row constants become uint32_t, and EndFrame converts the scaled result to float for PrintText.

The height that goes into the scale is never taken as less than 480. A shorter picture therefore keeps the present font and rows. The same floor covers an object whose uHeight is still 0 because Init has not run. That matters because PrintText is virtual and EndFrame can run on such an object, as a test that only watches the text probably does. It then still gets rows 400 and 410. Shrinking the font below 8 points would make it unreadable, so I do not scale downwards.

The font and the rows must use the same height, or large letters would overlap on closely spaced rows. uHeight is the natural source, but Init currently calls CreateOverlayObjects before it stores the viewport's size, so at that moment uHeight does not yet hold the size read back. I will read the viewport first and create the overlay objects after it. Nothing between those two steps depends on the old order, because reading the viewport only copies device state. The alternative is to ask the device for its back buffer height inside CreateOverlayObjects, but then two separate sources would have to agree.

The scaling belongs in EndFrame and not in PrintText. PrintText takes a position from its caller, and silently moving that position would change what its x and y mean. The font is shared, though, so any other text printed through PrintText becomes larger on a picture higher than 480 while staying where its caller puts it. The statistics are at x 0, so their horizontal position needs no scaling. The texts, their colour and the rate calculation are not touched either.

The point to check is the atlas at large sizes. A picture 2160 high asks for 36 points, and CreateOverlayObjects ignores the result of CreateAtlas. TextureFont has a text scale and a result code for an atlas that is too small, so it probably reduces the glyphs when they do not fit, but I should confirm that before relying on it for very high pictures.

A test should pin down the rows passed to PrintText with the statistics shown: 400 and 410 for a uHeight of 0, 240 and 480, then 500 and 512 for 600, and 800 and 820 for 960. A second test can initialise an offscreen device at 1280x960 and expect pFont->uPointSize to be 16, with 8 at 640x480. The 1280x960 case would be most useful with a context whose picture area is larger than the requested size, because that also proves that the font is built after the size has been read back.

@@ -34,8 +34,10 @@
 constexpr uint32_t kSamplersSet = 7;
 constexpr uint32_t kStatsColor = 0xFF00FF00;
 constexpr float kStatsX = 0.0f;
-constexpr float kStatsRateY = 400.0f;
-constexpr float kStatsSpeedY = 410.0f;
+// The rows and the font size below are meant for a picture this high; a higher one scales them.
+constexpr uint32_t kStatsLayoutHeight = 480;
+constexpr uint32_t kStatsRateY = 400;
+constexpr uint32_t kStatsSpeedY = 410;
 constexpr uint32_t kFramesPerSecond = 60;
 constexpr double kMeasureSeconds = 1.0;
 constexpr size_t kTextSize = 3000;
@@ -48,6 +50,13 @@
 constexpr auto kRenderFinishAfter = std::chrono::milliseconds(50);
 constexpr const char* kFontFace = "Arial";
 constexpr uint32_t kFontPoints = 8;
+
+// A row or font size of the statistics layout on a picture `pictureHeight` pixels high, rounded
+// down to a whole number: row 400 becomes 800 at 960. A picture lower than the layout, or a
+// height of 0 before Init, leaves the value as it is, since smaller text could not be read.
+uint32_t ScaleToPicture(uint32_t layoutValue, uint32_t pictureHeight) {
+  return layoutValue * std::max(pictureHeight, kStatsLayoutHeight) / kStatsLayoutHeight;
+}
 
 std::unique_ptr<gfx::GlContext> MakeContext(host::Window* window) {
   return window != nullptr ? gfx::CreateWindowContext(window) : gfx::CreateOffscreenContext();
@@ -105,12 +114,12 @@
   gfx::Material material{};
   for (float& channel : material.ambient) channel = 1.0f;
   pD3DDevice->SetMaterial(material);
-  CreateOverlayObjects();
   // The size is read back from the device, so BeginFrame's viewport covers the real back buffer
-  // and not the requested size.
+  // and not the requested size. The overlay font is sized by uHeight, so it is made after this.
   const gfx::Viewport viewport = pD3DDevice->GetViewport();
   uWidth = viewport.width;
   uHeight = viewport.height;
+  CreateOverlayObjects();
   g_fMaxVertexW = 1.0f;
   CreateScreenTexture();
   bInitialized = 1;
@@ -118,7 +127,8 @@
 }
 
 void RenderDevice::CreateOverlayObjects() {
-  pFont = new TextureFont(kFontFace, kFontPoints, 0);
+  // Scaled by the same height as the rows in EndFrame, so the lines keep clear of each other.
+  pFont = new TextureFont(kFontFace, ScaleToPicture(kFontPoints, uHeight), 0);
   pFont->CreateAtlas(pD3DDevice);
   pFont->Restore();
 }
@@ -162,10 +172,13 @@
   // Keeps the division below from dividing by zero. A count of 1 shows 60, a count of 2 shows 30.
   if (g_uFramesSincePresent == 0) g_uFramesSincePresent = 1;
   if (g_bShowStats) {
-    PrintText(kStatsX, kStatsRateY, kStatsColor, "Velorund: %.2f/%d",
+    // The rows keep their relative height on a picture higher than the layout.
+    const float rateY = static_cast<float>(ScaleToPicture(kStatsRateY, uHeight));
+    const float speedY = static_cast<float>(ScaleToPicture(kStatsSpeedY, uHeight));
+    PrintText(kStatsX, rateY, kStatsColor, "Velorund: %.2f/%d",
               static_cast<double>(s_fFramesPerSecond),
               static_cast<int>(kFramesPerSecond / g_uFramesSincePresent));
-    PrintText(kStatsX, kStatsSpeedY, kStatsColor, "CPU: %3d", static_cast<int>(g_uSpeedPercent));
+    PrintText(kStatsX, speedY, kStatsColor, "CPU: %3d", static_cast<int>(g_uSpeedPercent));
   }
   g_uFramesSincePresent = 0;
   ++s_uFramesCounted;
